The dialog placement tests check the suggested spot only on a work area starting at the origin, and check the remembered spot only where the dialog was left fully visible. Please also cover a second screen at the right with a bar on top, and a zone dialog left partly off the bottom-right corner. Otherwise a dialog could open on the wrong screen or out of reach unnoticed.

The table test calls PostoAccanto with one rectangle, area, whose top-left corner is (0, 0). With that origin, a mistake that mixes up the width of the area with its right edge, or its height with its bottom edge, gives the same numbers as correct code. A user with a second monitor, or with a bar at the top of the screen, has a work area that starts elsewhere. PostoDialogo.h promises a corner inside area in global pixels, so the offset case belongs to the contract and deserves its own expectations.

The second gap concerns the remembered place. After the last reopening, the test compares dove with spostato, and that shows only that a position is reused as it was. The header also says that a remembered place is kept inside the work area of the screen. Nothing at this point of the test leaves the dialog over the edge, so losing that correction would go unnoticed here.

For the first gap I add a rectangle named secondo, at (1600, 40) and 1600 by 960, and a second set of Caso entries that keeps the 400 by 500 telaio. The most telling zone is QRect(1700, 300, 1200, 100). With the 8-pixel gap that the expected values carry, the right side starts at 2908 and would end at 3308, beyond the limit of 3200. The left side starts at 1292, which lies on the first screen. The answer must therefore be below the zone, at (2099, 408). Code that took the area as starting at 0 would probably accept 1292 instead. For QRect(1900, 900, 200, 100), centring gives y = 699 and the frame would reach 1199, so the expected y is 500, where the frame ends exactly at the bottom limit of 1000. I work with positive offsets because the centre of a QRect is an integer division, and negative coordinates would bring in a rounding question that has nothing to do with placement.

For the second gap I extend the window test instead of driving PostoDialogo with a bare QDialog, because the real dialog goes through the same opening and closing as in use. The dialog moves to 100 and 60 pixels short of the bottom-right corner, and a check confirms that its frame really overhangs. I close it with reject(), which the dialog documents as equivalent to "Annulla", since a user could hardly click a button that lies off the screen.

The next dialog must have its whole frame on the work area. That alone would also hold if the last move had been ignored and the earlier place reused, so I also require dove to differ from spostato. I do not pin the exact corrected position, because the header promises only that the dialog stays inside the work area. If the dialog never opens, telaio stays a null rectangle and the containment check fails, as it should. The existing expectations stay as they are.

@@ -26,6 +26,8 @@
 
 TEST(PostoDialogo, AccantoAllaZona) {
     const QRect area(0, 0, 1600, 1000);
+    // The work area of a second screen, at the right of the first and under a bar.
+    const QRect secondo(1600, 40, 1600, 960);
     const QSize telaio(400, 500);
     struct Caso {
         const char* nome;
@@ -45,6 +47,20 @@
         const QPoint p = PostoAccanto(c.zona, telaio, area);
         EXPECT_EQ(p, c.atteso);
         EXPECT_TRUE(area.contains(QRect(p, telaio)));
+    }
+
+    const Caso altri[] = {
+        {"secondo schermo, a sinistra", QRect(2900, 400, 200, 100), QPoint(2492, 199)},
+        // At its left there is room on the first screen only.
+        {"secondo schermo, sotto", QRect(1700, 300, 1200, 100), QPoint(2099, 408)},
+        {"secondo schermo, contro la barra", QRect(1900, 40, 200, 50), QPoint(2108, 40)},
+        {"secondo schermo, in basso", QRect(1900, 900, 200, 100), QPoint(2108, 500)},
+    };
+    for (const Caso& c : altri) {
+        SCOPED_TRACE(c.nome);
+        const QPoint p = PostoAccanto(c.zona, telaio, secondo);
+        EXPECT_EQ(p, c.atteso);
+        EXPECT_TRUE(secondo.contains(QRect(p, telaio)));
     }
 }
 
@@ -110,6 +126,26 @@
     Trascina(piano, e[2] - 350, yc - 100, e[2] - 50, yc + 100);
     EXPECT_EQ(dove, spostato);
 
+    // Left partly beyond the corner of the screen: the next opens whole, and not at the earlier place.
+    const QRect schermo = f.screen()->availableGeometry();
+    w.Clic(121);
+    QuandoAperto<FrmAggiuntiva>([&](FrmAggiuntiva& d) {
+        d.move(schermo.bottomRight() - QPoint(100, 60));
+        EXPECT_FALSE(schermo.contains(d.frameGeometry()));
+        d.reject();
+    });
+    Trascina(piano, xc - 150, yc - 100, xc + 150, yc + 100);
+    w.Clic(121);
+    QRect telaio;
+    QuandoAperto<FrmAggiuntiva>([&](FrmAggiuntiva& d) {
+        telaio = d.frameGeometry();
+        dove = d.pos();
+        QTest::mouseClick(d.Command3(), Qt::LeftButton);
+    });
+    Trascina(piano, xc - 150, yc - 100, xc + 150, yc + 100);
+    EXPECT_TRUE(schermo.contains(telaio)) << telaio.x() << "," << telaio.y();
+    EXPECT_NE(dove, spostato);
+
     // The curb along the bottom side.
     const Punto a = M.Soletta.Contorno[0], b = M.Soletta.Contorno[1];
     w.Clic(125);  // "Inserisci cordoli perimetrali"
